The player view tests look at the scene with a brand-new view every time, even after the scene has changed. A view that is used frame after frame could therefore keep buttons or texts from an earlier frame, and the tests would still pass. Such leftovers would make the bot press or read things that a player no longer sees. Please cover repeated looks with one and the same view. Buttons that become uncovered or covered again, texts that change, disappear or return, and a scene that stays the same should be reported as they are at the latest look.

The fixture's `Look()` runs one frame, constructs a local `PlayerView`, calls `view.Look(world())` on it and returns it. When a test changes the scene and writes `view = Look()`, the old view is overwritten by one that has never looked before. So no `PlayerView` object in these tests gets a second call to its own `Look`, although the comment above the helper tells a test to call it again after a change.

That leaves out the way the class is meant to be used. The view's header says that the camera blender and the avatar are found once per scene rather than at every look, which only makes sense if one object looks many times. A view that appended to its lists instead of replacing them would feed the bot stale buttons and texts, and nothing here would notice.

The button test shows the gap with concrete values. Its first look yields the single path `Hud/Open`. After the popup's canvas is disabled, the present code takes a fresh view and checks only that `Hud/Covered` can be found. Suppose `PlayerView::Look` forgot to clear its button list: the fresh view would still start empty, so the check would pass. With the same view looking twice, that list would hold `Hud/Open`, then `Hud/Open` and `Hud/Covered`, which is three entries. A check for exactly two buttons fails on it, while a view that replaces its list holds two entries and passes.

I add a second fixture helper, `LookAgain`, which takes an existing view by reference, runs one frame and looks with it. `Look()` then becomes a fresh view passed through `LookAgain`, so the rule of running one frame before looking stays in one place. I considered making the view a fixture member that every look reuses, but a test could then no longer choose a fresh view, and the difference between the two cases would be hidden. With a reference parameter, each test shows which object looks again. The comment on `Look()` has to change too, because the advice to call it again now belongs to the other helper.

The button test compares the list of paths in one place today, using a local vector and a loop. I need the same comparison again after the popup returns, so I move the loop into a small helper, `ButtonPaths`. The existing expectation of exactly `Hud/Open` keeps its meaning, and a failure still prints the paths that were seen.

After the popup is disabled, I check the number of buttons rather than their order. The two expected buttons are `Open` and `Covered`, but nothing in this test settles which comes first in the list, and I do not want to pin that down by accident. The count of two, together with the lookup of `Hud/Covered`, is enough to expose a duplicate. I then enable the popup's canvas again, and the list must shrink back to `Hud/Open` alone. This is the more harmful direction for the bot, because a leftover `Covered` would look pressable while the panel lies over it. A lookup of `Covered` must also give null at that point.

Texts deserve their own test, because they sit in separate lists for the screen and the world, and either list could be left uncleared on its own. The scene has two screen labels, `Message` and `Hint`, and one world-space canvas with the label `STORAGE`. The first look must find two screen texts and one world text. A second look with nothing changed must give the same counts, which catches plain appending before any other change can confuse the result.

Next, `Message` changes from "Open the box" to "Close the box", the `Hint` object is deactivated and the sign's canvas is disabled. The same view must now report the new message, an empty string for `Hint`, one screen text and no world text. If old entries were kept, `ScreenText("Message")` could return "Open the box" when the search meets the earlier entry first, and the world list would still hold `STORAGE`. Finally the hint and the sign are shown again, and both must come back with their texts. This guards against a view that removes things correctly but does not pick them up again.

I hide the sign by disabling its canvas rather than by emptying its label. A disabled canvas is not drawn, so the expected result follows directly from what a player sees. I also leave `DialogueBox` out of this test, since speech marking is a different question and the repeated looks do not need it.

I leave the scene name, the level and the camera shot alone. They would need scenes and components that this test does not build, and they raise separate questions about when lookups are renewed. As far as I can judge, `PlayerView` already replaces its lists at each look, so these cases should pass with the program as it is; that still has to be confirmed by running them.

@@ -12,13 +12,19 @@
 
 class PlayerViewTest : public test::UiTest {
  protected:
-  // Runs one frame before looking, so objects and changes made since the last frame have been
-  // through an update. A test calls it again after changing the scene.
+  // What a view that has never looked before sees.
   PlayerView Look() {
+    PlayerView view;
+    LookAgain(view);
+    return view;
+  }
+
+  // Looks with a view that may have looked before; a test calls it after changing the scene, to
+  // see that nothing of the earlier look lingers. Runs one frame before looking, so objects and
+  // changes made since the last frame have been through an update.
+  void LookAgain(PlayerView& view) {
     Frames(1);
-    PlayerView view;
     view.Look(world());
-    return view;
   }
 
   // Hangs a text object of 300 by 60 under the parent; its name becomes the last part of the path
@@ -27,6 +33,12 @@
     auto* label = MakeRect(parent, name, {}, {300, 60})->gameObject()->AddComponent<eng::Text>();
     label->text = text;
     return label;
+  }
+
+  static std::vector<std::string> ButtonPaths(const PlayerView& view) {
+    std::vector<std::string> paths;
+    for (const auto& b : view.buttons()) paths.push_back(b.path);
+    return paths;
   }
 };
 
@@ -47,9 +59,7 @@
   MakeImage(popup, "Panel", {0, 0}, {400, 300});
 
   PlayerView view = Look();
-  std::vector<std::string> seen;
-  for (const auto& b : view.buttons()) seen.push_back(b.path);
-  EXPECT_EQ(seen, std::vector<std::string>{"Hud/Open"});
+  EXPECT_EQ(ButtonPaths(view), std::vector<std::string>{"Hud/Open"});
   ASSERT_NE(view.Button("Open"), nullptr);
   // Positions are offsets from the middle of the screen at (960, 540), so -600 across gives 960 -
   // 600 = 360.
@@ -59,8 +69,14 @@
   // Only the canvas component is switched off; the popup's objects remain active and must still
   // stop covering the button.
   popup->GetComponent<eng::Canvas>()->SetEnabled(false);
-  view = Look();
+  LookAgain(view);
   EXPECT_NE(view.Button("Hud/Covered"), nullptr) << "uncovered once the popup is hidden";
+  EXPECT_EQ(view.buttons().size(), 2u) << "Open, seen at both looks, is listed once";
+
+  popup->GetComponent<eng::Canvas>()->SetEnabled(true);
+  LookAgain(view);
+  EXPECT_EQ(ButtonPaths(view), std::vector<std::string>{"Hud/Open"}) << "covered again";
+  EXPECT_EQ(view.Button("Covered"), nullptr);
 }
 
 TEST_F(PlayerViewTest, TextsOnScreenAndInTheWorldWithSpeechBubblesMarked) {
@@ -91,4 +107,36 @@
   EXPECT_TRUE(view.worldTexts()[1].speech);
 }
 
+TEST_F(PlayerViewTest, LookingAgainReplacesTheTextsSeenBefore) {
+  auto* hud = MakeCanvas("Hud");
+  auto* message = Label(hud, "Message", "Open the box");
+  auto* hint = Label(hud, "Hint", "Tap the shelf");
+  auto* sign = MakeCanvas("Sign");
+  sign->GetComponent<eng::Canvas>()->renderMode = eng::RenderMode::WorldSpace;
+  Label(sign, "Label", "STORAGE");
+
+  PlayerView view = Look();
+  ASSERT_EQ(view.screenTexts().size(), 2u);
+  ASSERT_EQ(view.worldTexts().size(), 1u);
+  LookAgain(view);
+  EXPECT_EQ(view.screenTexts().size(), 2u) << "an unchanged scene is not listed twice";
+  EXPECT_EQ(view.worldTexts().size(), 1u);
+
+  message->text = "Close the box";
+  hint->gameObject()->SetActive(false);
+  sign->GetComponent<eng::Canvas>()->SetEnabled(false);
+  LookAgain(view);
+  EXPECT_EQ(view.ScreenText("Message"), "Close the box");
+  EXPECT_EQ(view.ScreenText("Hint"), "");
+  EXPECT_EQ(view.screenTexts().size(), 1u);
+  EXPECT_TRUE(view.worldTexts().empty());
+
+  hint->gameObject()->SetActive(true);
+  sign->GetComponent<eng::Canvas>()->SetEnabled(true);
+  LookAgain(view);
+  EXPECT_EQ(view.ScreenText("Hint"), "Tap the shelf");
+  ASSERT_EQ(view.worldTexts().size(), 1u);
+  EXPECT_EQ(view.worldTexts()[0].text, "STORAGE");
+}
+
 }  // namespace
